The notes reply tests would not notice a filled list being lost. Open questions could vanish from a snake_case reply or an on-device record without any failure. Pin down that filled topics, decisions, open questions, next steps and takeaways arrive, because users would otherwise silently lose notes.

RawMeetingNotes::decode is lenient by contract: only "summary" is required, and a missing, null or malformed list reads as empty. That is right for model replies, but it also hides decoder mistakes. If the decoder looked up a misspelt key instead of "open_questions", it would throw nothing and simply return an empty list. A test that expects an empty list cannot tell that mistake from correct behaviour, so I need a reply whose lists are well formed and filled.

The on-device test has a similar weakness. Its record has "openQuestions":[], so the mapped notes hold no open questions whether or not makeMeetingNotes copies them. The record also carries the decision "d", but no assertion on notes.decisions accompanies the one on notes.nextSteps. With "openQuestions":["q"] in the record, a correct mapping gives a list holding "q", while a mapping that forgets the field gives an empty list and fails the new assertion.

For the snake_case reply I prefer a separate test to filling lists in OneBadElementEmptiesOnlyItsOwnList, because that test is about malformed input and its bad lists have to stay bad. In the new test every list holds a different text: "D" for decisions, "Q" for open questions, "N" for next steps and "K" for key takeaways. Two swapped fields therefore fail as surely as a lost one. The topic has two bullets, "b1" and "b2", so their order is checked too. I leave action items out of this reply, since the neighbouring malformed-input test already feeds in two well-formed ones.

For the on-device path I extend the existing record, because it already goes through both decodeNotes and makeMeetingNotes, and one more value there covers both steps. All the new expectations follow from the documented contracts of the two decoders and the mapping, so they should hold for the program as it stands. Only the tests need to change.

@@ -33,6 +33,27 @@
     // invalid text, empty input. Each must throw JsonDecodingError.
     for (const char* bad : {R"({"topics":[]})", R"({"summary":null})", R"({"summary":3})", "[]", "not json", ""})
         EXPECT_THROW(decode(bad), JsonDecodingError) << bad;
+}
+
+TEST(RawMeetingNotes, FilledListsReachTheirOwnFields)
+{
+    // A list under an unknown key reads as empty without an error, so each list here holds a text
+    // of its own: a misspelt key or two swapped fields would show.
+    const RawMeetingNotes raw = decode(R"({
+        "summary": "S",
+        "topics": [{"title": "T", "bullets": ["b1", "b2"]}],
+        "decisions": ["D"],
+        "open_questions": ["Q"],
+        "next_steps": ["N"],
+        "key_takeaways": ["K"]
+    })");
+    ASSERT_EQ(raw.topics.size(), 1);
+    EXPECT_EQ(raw.topics[0].title, QStringLiteral("T"));
+    EXPECT_EQ(raw.topics[0].bullets, (QStringList{QStringLiteral("b1"), QStringLiteral("b2")}));
+    EXPECT_EQ(raw.decisions, QStringList{QStringLiteral("D")});
+    EXPECT_EQ(raw.openQuestions, QStringList{QStringLiteral("Q")});
+    EXPECT_EQ(raw.nextSteps, QStringList{QStringLiteral("N")});
+    EXPECT_EQ(raw.keyTakeaways, QStringList{QStringLiteral("K")});
 }
 
 TEST(RawMeetingNotes, OneBadElementEmptiesOnlyItsOwnList)
@@ -109,7 +130,7 @@
     // absent, but the due value " " is not empty and is kept. The tab-only takeaway is dropped by
     // the mapping.
     const QJsonObject record = QJsonDocument::fromJson(R"({"summary":"S","topics":[{"title":"T","bullets":["b"]}],
-        "decisions":["d"],"actionItems":[{"detail":"Send","assignee":"","due":" "}],"openQuestions":[],
+        "decisions":["d"],"actionItems":[{"detail":"Send","assignee":"","due":" "}],"openQuestions":["q"],
         "nextSteps":["n"],"keyTakeaways":["\t", "Ship"]})").object();
     const MeetingNotes notes = makeMeetingNotes(OnDeviceNotesService::decodeNotes(record),
                                                 QStringLiteral("On-device (Apple Intelligence)"), NotesTemplate::briefing);
@@ -120,6 +141,8 @@
     EXPECT_EQ(notes.actionItems[0].description, QStringLiteral("Send"));
     EXPECT_FALSE(notes.actionItems[0].assignee.has_value());
     EXPECT_EQ(notes.actionItems[0].due, QStringLiteral(" "));
+    EXPECT_EQ(notes.decisions, QStringList{QStringLiteral("d")});
+    EXPECT_EQ(notes.openQuestions, QStringList{QStringLiteral("q")});
     EXPECT_EQ(notes.nextSteps, QStringList{QStringLiteral("n")});
     EXPECT_EQ(notes.keyTakeaways, QStringList{QStringLiteral("Ship")});
     // Unlike RawMeetingNotes::decode, the on-device decoder throws when the members other than
